The parameterised tests in the store trouble suite leave litter behind. Each run puts an empty `garrison-store-…` folder in the system temp folder, and it stays there after the tests have finished. Every test here should clean up fully after itself, so that repeated runs on a developer machine or build agent do not fill the temp folder. A test should hold this for parameterised names.

`SetUp` builds `dir` from the temp folder, the process id and `info->name()`. For a parameterised test GoogleTest puts a slash between the test name and the parameter name, and `operator/` on a path treats that slash as a separator. The result is a folder inside another folder, which the present comment acknowledges as the reason for `create_directories`. `TearDown` however calls `remove_all(dir)`, and that removes only the inner folder. Nothing removes the outer one, and because the process id is part of its name, later runs usually add new ones.

Take process id 4711 and a test named `Sample/first`. Today `dir` is `garrison-store-4711-Sample/first` below the temp folder. After `TearDown` the folder `first` is gone, but `garrison-store-4711-Sample` remains, empty. With the slash turned into a dash, `dir` is `garrison-store-4711-Sample-first`, a single folder that `remove_all` takes away completely. A plain name such as `Sample` contains no slash, so it gives `garrison-store-4711-Sample` both before and after.

I could instead make `TearDown` remove `dir.parent_path()` when the name has a slash. That is riskier, because for a plain test the parent is the temp folder itself, and a wrong condition there would delete far more than the test owns. It would also remove a folder shared by the parameters of one test, which matters if tests in the same process ever overlap. Fixing the name keeps one folder per test and leaves `TearDown` as simple as it is. A dash is a safe replacement: test names are C++ identifiers and GoogleTest allows only letters, digits and underscores in parameter names, so two different tests cannot end up with the same folder name.

Once the path is one level deep, `create_directories` is no longer needed. I use `create_directory`, since it refuses to create missing parents. If a separator ever gets into the name again, `SetUp` normally fails straight away instead of silently nesting folders. The comment about needing parents becomes false, so it has to be replaced with the reason for the substitution.

The new test belongs on `DamagedStoreTest`, because its parameterised names are the ones with a slash. It first asserts that the name really contains one, otherwise it would prove nothing. It then checks that the parent of `dir` is the temp folder, using `fs::equivalent` because a trailing separator or a symbolic link in the temp path would upset a textual comparison. Finally it writes a file, calls `TearDown` and expects `dir` to be gone. The framework calls `TearDown` again afterwards, which is harmless because `remove_all` accepts a path that does not exist. I do not scan the temp folder for leftovers by prefix, since a reused process id could match a folder from an earlier run and fail the test wrongly.

@@ -29,11 +29,16 @@
  protected:
   void SetUp() override {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    dir = fs::temp_directory_path() / ("garrison-store-" + std::to_string(getpid()) + "-" + info->name());
+    // A parameterised test has a slash in its name. Left in, it would make this path two folders
+    // deep, and TearDown would remove the inner folder but leave the outer one behind. No test or
+    // parameter name can hold a dash, so two tests never get the same folder this way.
+    std::string name = info->name();
+    for (char& c : name)
+      if (c == '/') c = '-';
+    dir = fs::temp_directory_path() / ("garrison-store-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir);
-    // A parameterised test has a slash in its name, which makes this path two folders deep, so the
-    // call that creates parents is needed.
-    fs::create_directories(dir);
+    // Creates no parents, so a path that is too deep fails here instead of leaving folders about.
+    fs::create_directory(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path file() const { return dir / Prefs::kFileName; }
@@ -91,6 +96,19 @@
   EXPECT_EQ(again->notice(), "");
 }
 
+TEST_P(DamagedStoreTest, AParameterisedTestLeavesNoFolderBehind) {
+  // Without a slash in the name this test would prove nothing.
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_THAT(name, HasSubstr("/"));
+  // The folder lies directly in the temp folder, so there is no outer folder to forget. The paths are
+  // compared on disk, because the temp path may end in a separator or lead through a link.
+  EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir.string();
+  std::ofstream(file()) << "left over\n";
+  // GoogleTest calls this once more after the test, which does no harm to a folder already gone.
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedStoreTest,
                          testing::Values(DamagedStore{"header_byte.sqlite", 81}, DamagedStore{"read_version_byte.sqlite", 81},
                                          DamagedStore{"write_version_byte.sqlite", 81},
